The console window reports an exit status when it ends the program, but its tests don't check that status, so a failed run could look like a clean one. They also don't exercise Save, the button that stores the values and then ends the program. Please cover both. Loading, Apply with a running service, Cancel and the close box should leave status 0. Stores that cannot be read or written, values of the wrong type, and a missing service manager or service should give 1. Save should end the program after storing, but keep the window open when it refuses an empty check interval.

The window exposes two facts about how it ends: `TerminationRequested()`, which says that the program has been asked to end, and `ExitCode()`, which says with which status. The present checks cover only the first. In the unreadable, unwritable and wrong-type cases the last word on termination is `EXPECT_TRUE(form.TerminationRequested())`, and Cancel and the close box are held to exactly the same expectation.

That makes a good ending and a bad one look alike here. Cancelling is a normal way out, while a broken settings store is an error that a script or a desktop launcher should be able to notice. The header describes the status as 1 once an error has asked the program to end and 0 otherwise, so the expected numbers are already settled and only need to be pinned.

Take the unreadable store whose content is `[]`. Today the form shows one message, asks to end, and leaves the file as it was, and all of those checks pass. They would pass just as well if `ExitCode()` always returned 0. With the new expectation of 1 beside them, such a regression fails at once, under the trace that names the content.

The reverse mistake matters too. If the status were derived from the termination request alone, Cancel would report 1. The Cancel loop already sees one emission of the signal and no messages, so expecting 0 there separates a deliberate ending from a failed one. The same 0 belongs after a clean load and after Apply against a running service, where nothing has asked the program to end at all.

I add these expectations to the existing tests instead of writing a separate test that repeats each setup. Each of those tests already builds the situation that decides the status, and one more line next to the termination check keeps both facts together. A separate table of broken stores would duplicate the contents and drift away from them.

Save needs tests of its own. The `ConsoleSave` test that compares every stored value goes through `Button4Click()`, which is Apply, and expects the window to stay open. Save writes in the same way but then ends the program, and that difference is the whole reason for having two buttons. I therefore add a case with the service running, in which `Button1Click()` must store a changed check interval, stop and start the unit, show no message, request termination and leave status 0.

As a concrete input, the stored check interval is 15 and the test sets the control to 30 before pressing Save. The store must then hold 30 and `TerminationRequested()` must be true. The Apply test above it sets the same 30 and expects `TerminationRequested()` to be false, so if the two handlers were ever swapped, both tests would fail.

The failing restart is the most interesting error, because by then the values have already been written. The form's contract says that without the service manager or the service the program is asked to end, with status 1. I run this for Save and for Apply, since Apply normally leaves the window open and ends the program here only because of the error. For Save the case guards against the ordinary ending after a successful write hiding the failure behind a 0.

Two systemd scenarios cover that contract: `NoBus`, where no manager can be reached, and `NotInstalled`, where the manager answers but does not know the unit. Each combination gets a fresh root and a fresh form, because the error status belongs to one form and must not carry over from the previous button. I check that the status is 0 before the click, so the 1 can only come from the restart. The exact message for a missing unit is not what these cases are about, so I only require that the user is told something.

There is one more way for Save not to end the program: a refusal. The form refuses a numeric field that does not show a number it could store, and in that case nothing is written. Clearing the `sCheckInterval` field gives such a text without touching any private part of the window. I also change the update URL first, so that a partial write would show up when the store is compared with its earlier content. The window must stay open with status 0, because otherwise the user would lose the typed values over one empty field.

I considered counting `ApplicationTerminate` in the new Save cases, as the Cancel loop does with its `terminations` counter. I leave that out, because when the signal is emitted belongs to the termination handling, and the Cancel loop already covers it for both of its paths. For Save, what matters is that the request is made and which status goes with it. I also call the handlers directly, as the neighbouring tests do, so the new cases need neither a shown window nor an active one.

Nothing in the program has to change, and the existing expectations all stay. `ExitCode()`, `Button1Click()`, `ScenarioName()` and the scenarios are already declared in headers that the tests use, so no new include is needed. The cost is the time of one more restart against the fake running service, plus a fake system bus for the scenario without the unit. I still have to run the suite to confirm that the cleared spin box is refused with exactly one message, as the form's description leads me to expect.

@@ -88,6 +88,7 @@
 
   EXPECT_EQ(messages.shown, Strings{});
   EXPECT_FALSE(form.TerminationRequested());
+  EXPECT_EQ(form.ExitCode(), 0);
   EXPECT_EQ(form.sURLCheck->text(), "https://check.example/ip");
   EXPECT_EQ(form.sURLUpdate->text(), "https://ddns.example/nic/update?ip=%IP%");
   EXPECT_EQ(form.sURLUpdate6->text(), "https://ddns.example/nic/update6?ip=%IP%");
@@ -169,6 +170,7 @@
     form.Button4Click();
     EXPECT_EQ(messages.shown, Strings{});
     EXPECT_FALSE(form.TerminationRequested());
+    EXPECT_EQ(form.ExitCode(), 0);
     // A running service is stopped and then started, and no message appears.
     EXPECT_EQ(systemd.Requests(), (Strings{"StopUnit VantrelService.service replace",
                                            "StartUnit VantrelService.service replace"}));
@@ -214,6 +216,64 @@
   TForm3 reopened(messages);
   EXPECT_EQ(reopened.sURLPassword->text(), QString::fromUtf8("s3cret w\xC3\xB6rd"));
   EXPECT_EQ(reopened.sSmtpPassword->text(), "p@ss\"'<>");
+}
+
+// Save stores and restarts as Apply does, then ends the program; that is no error.
+TEST(ConsoleSave, SaveEndsTheProgramWithStatusZeroOnceTheServiceRuns) {
+  TempRoot root;
+  FakeSystemd systemd(SystemdScenario::Running);
+  RecordedMessages messages;
+  test::StoreSettings(kFullSettings);
+  TForm3 form(messages);
+  form.sCheckInterval->setValue(30);
+  form.Button1Click();
+  EXPECT_EQ(messages.shown, Strings{});
+  EXPECT_EQ(StoredJson(root).value("CheckInterval", json()), json(30));
+  EXPECT_EQ(systemd.Requests(), (Strings{"StopUnit VantrelService.service replace",
+                                         "StartUnit VantrelService.service replace"}));
+  EXPECT_TRUE(form.TerminationRequested());
+  EXPECT_EQ(form.ExitCode(), 0);
+}
+
+// Without a service manager or the service, Save and Apply both store the values and then end the
+// program with an error status.
+TEST(ConsoleSave, ARestartThatFindsNoServiceEndsTheProgramWithStatusOne) {
+  const std::pair<const char*, void (TForm3::*)()> buttons[] = {
+      {"Save", &TForm3::Button1Click},
+      {"Apply", &TForm3::Button4Click},
+  };
+  for (const SystemdScenario scenario : {SystemdScenario::NoBus, SystemdScenario::NotInstalled}) {
+    FakeSystemd systemd(scenario);
+    for (const auto& [button, click] : buttons) {
+      SCOPED_TRACE(test::ScenarioName(scenario) + ", " + button);
+      // A fresh store and form each time: the status belongs to one form.
+      TempRoot root;
+      RecordedMessages messages;
+      TForm3 form(messages);
+      EXPECT_EQ(form.ExitCode(), 0);
+      form.sCheckInterval->setValue(30);
+      (form.*click)();
+      EXPECT_FALSE(messages.shown.empty());
+      EXPECT_EQ(StoredJson(root).value("CheckInterval", json()), json(30));
+      EXPECT_TRUE(form.TerminationRequested());
+      EXPECT_EQ(form.ExitCode(), 1);
+    }
+  }
+}
+
+// A refused Save writes nothing and leaves the window open, so that the field can be corrected.
+TEST_F(ConsoleWindow, ASaveRefusedForAnEmptyNumberKeepsTheWindowOpen) {
+  test::StoreSettings(kFullSettings);
+  const std::string before = root.ReadSettings();
+  TForm3 form(messages);
+  // Changed too, so that a partial write would show.
+  form.sURLUpdate->setText("https://changed.example/");
+  form.sCheckInterval->clear();
+  form.Button1Click();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(root.ReadSettings(), before);
+  EXPECT_FALSE(form.TerminationRequested());
+  EXPECT_EQ(form.ExitCode(), 0);
 }
 
 // The box shows the choice the form selects, none included, and its text, chosen or typed,
@@ -290,6 +350,8 @@
     // Both paths emit the signal exactly once and show no message.
     EXPECT_TRUE(form.TerminationRequested());
     EXPECT_EQ(terminations, 1);
+    // Leaving without saving is no error.
+    EXPECT_EQ(form.ExitCode(), 0);
     EXPECT_EQ(messages.shown, Strings{});
     EXPECT_EQ(root.ReadSettings(), before);
   }
@@ -309,6 +371,7 @@
               0u)
         << messages.shown[0];
     EXPECT_TRUE(form.TerminationRequested());
+    EXPECT_EQ(form.ExitCode(), 1);
     // The unreadable store is left byte for byte as it was.
     EXPECT_EQ(root.ReadSettings(), content);
   }
@@ -327,6 +390,7 @@
             0u)
       << messages.shown[0];
   EXPECT_TRUE(form.TerminationRequested());
+  EXPECT_EQ(form.ExitCode(), 1);
   EXPECT_EQ(root.ReadSettings(), "{broken");
   // The failed save still restores the Save button and the cursor.
   EXPECT_TRUE(form.Button1->isEnabled());
@@ -350,6 +414,7 @@
     // The message names the offending key.
     EXPECT_NE(messages.shown[0].find(name), std::string::npos) << messages.shown[0];
     EXPECT_TRUE(form.TerminationRequested());
+    EXPECT_EQ(form.ExitCode(), 1);
     EXPECT_EQ(root.ReadSettings(), content);
   }
 }
